The file dialog tests cover one save, and then dialogs that are opened and cancelled where they started. The rest of the remembered-folder behaviour is unchecked, so a regression there would send players to the wrong folder unnoticed. Please cover these cases through the real GTK dialogs:

- Two kinds of file saved in different folders each start in their own.
- A later save of the same kind moves its starting folder and leaves the other kind alone.
- Browsing elsewhere and cancelling changes nothing.
- A dialog whose last folder has been deleted starts in the home folder.

The existing checks must stay.

The present test makes one save. It opens the "Export flags" dialog, checks that it starts in `home`, moves it to `flags` and accepts. After that it loops over a few open dialogs, compares each one's folder with an expected one and cancels it straight away. That proves a single remembered folder is found again, which is the most basic part of the behaviour.

What the test never produces is a second remembered folder. With only one save, no moment exists where two kinds of file each have their own folder. The loop also cancels every dialog in the folder where it opened, so it cannot tell whether cancelling leaves the remembered folder alone or overwrites it. An overwrite with the same value would look identical.

The program does promise more than this. `DialogFolders` is declared to start in the folder last used for a kind "while it still exists, else the home folder", and to remember the folder that holds the chosen file. That gives me firm ground for four expectations: kinds are kept apart, the latest save wins, a folder that has been removed is no longer used, and a cancelled dialog, which has no chosen file, leaves nothing to remember.

I could test `DialogFolders` directly, without any window, and that would be quicker to run. It would miss what these tests are for, though: whether the dialog asks for the right kind, passes the folder on to GTK, and stores a folder on accept but not on cancel. The cancel case in particular lies in how the dialog's answer is handled, so it has to go through a real chooser.

Each new case needs the same steps as the present test: show a dialog, wait for its folder, browse, respond, and wait for the answer. Written out each time, they would bury the few lines that matter, so I put them in the fixture. `browse_to` changes the folder and waits until the chooser reports it. `respond` sends a response and waits for the answer. `save_into` and `start_folder` combine these into the two things a test wants to say.

`respond` also waits until `shown_chooser()` returns null. The present test does this after the save but not after each cancel in its loop, where it waits only for the answer. If a closed dialog were still visible when the next one is requested, `show` could return the old one. Cancelling probably hides the dialog at once, but the new cases open many dialogs in a row, so I prefer one rule for both responses.

The place where the answer is stored has to change too. Today `show` takes a reference to an optional that is local to the test, and the callback writes through that reference. In a helper such as `save_into` a local would die as soon as one of its assertions fails, while the dialog may still be open and be answered later during clean-up. I therefore make `answer` a member of the fixture, which outlives the test body, and the callback captures `this`.

With a shared member, a value left from an earlier dialog could satisfy the wait for the next one. `show` therefore resets `answer` before it opens anything. Take a cancelled dialog that leaves "null", followed by a save: without the reset, `answer.has_value()` would already be true before the player has accepted, and the comparison with the saved path would see the wrong text.

The first new test saves `vask-flags.json` into a `flags` folder and `vask-notes.txt` into a `notes` folder, both under the temporary folder. The import dialog for JSON files must then start in `flags` and the one for text files in `notes`. If the program kept one folder for all kinds, the flags dialog would start in `notes`, because that was the last save, and the check would fail. The same test then saves the flags into `newer` and expects JSON dialogs to start in `newer` while text dialogs still start in `notes`.

The second new test saves into `flags`, opens the import dialog, browses to `elsewhere` and cancels. The answer must be "null", and the next import dialog must still start in `flags`. Under the present loop, a program that stored the folder on cancel would store the very folder it had started in, and every check would pass. Here it would store `elsewhere`, and the last comparison would fail.

The third new test saves into `flags`, confirms that the import dialog starts there, removes the folder and asks again. The second start must be the home folder. The confirmation in the middle matters: without it, a program that had never remembered `flags` at all would also start at home, and the test would pass for the wrong reason.

I use save dialogs to set up a remembered folder, not open dialogs with a selected file. The present test already shows that a save dialog can be accepted with only a folder and a suggested name. Selecting an existing file in an open dialog would depend on GTK having finished listing the folder, which adds another wait and more ways to be unreliable. The save only returns a path, and each save uses a fresh folder, so I expect no overwrite question to get in the way.

`save_into` reads `current_folder` before it browses. The dialog loads its folder after it is shown, and the present test also lets it settle first, because it checks the starting folder before moving on. Keeping that order avoids a race between the initial folder and the one I set. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test continue and report a misleading folder mismatch.

The present test keeps all its checks: the title, the home folder, the suggested name, the saved path and the "null" answers. It only goes through the shared helpers for browsing and responding, which makes its cancels slightly stricter, since they now wait for the dialog to close. I also include `<filesystem>` directly, because the fixture's own functions now take `std::filesystem::path`. I leave out what choosing a folder or several files returns, because nothing in the present checks establishes the form of those answers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 // The file dialogs as GTK shows them. They open windows, so they run only under the Xvfb of their
@@ -68,6 +69,8 @@
     test::TempDir temp;
     std::shared_ptr<shell::detail::ShellState> state;
     shell::detail::WebWindow window;
+    // The answer to the dialog shown last; kept here so that it outlives a test that ends early.
+    std::optional<std::string> answer;
 
     void SetUp() override
     {
@@ -91,15 +94,53 @@
     }
 
     // Shows a dialog and waits for it; the answer lands in `answer` once the user has chosen.
-    GtkWidget* show(char const* json, bool save, std::optional<std::string>& answer)
-    {
-        shell::detail::open_file_dialog(*state, window, options(json), save, [&answer](bool ok, std::string text) {
+    GtkWidget* show(char const* json, bool save)
+    {
+        answer.reset();
+        shell::detail::open_file_dialog(*state, window, options(json), save, [this](bool ok, std::string text) {
             answer = ok ? text : "failed: " + text;
         });
         GtkWidget* chooser = nullptr;
         spin_until([&] { return (chooser = shown_chooser()) != nullptr; });
         return chooser;
     }
+
+    // Takes the dialog to another folder, as the player does by browsing.
+    static bool browse_to(GtkWidget* chooser, std::filesystem::path const& folder)
+    {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        return spin_until([&] { return folder_now(chooser) == folder.string(); });
+    }
+
+    // Ends the dialog and waits until it is gone, so that the next one is not mistaken for it.
+    bool respond(GtkWidget* chooser, GtkResponseType response)
+    {
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        return spin_until([&] { return answer.has_value() && shown_chooser() == nullptr; });
+    }
+
+    // Saves through a dialog into `folder`, made for it, under the name the options suggest.
+    void save_into(std::filesystem::path const& folder, char const* json, char const* name)
+    {
+        std::filesystem::create_directories(folder);
+        auto* save = show(json, true);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(current_folder(save), "");
+        ASSERT_TRUE(browse_to(save, folder));
+        ASSERT_TRUE(respond(save, GTK_RESPONSE_ACCEPT));
+        EXPECT_EQ(*answer, nlohmann::json((folder / name).string()).dump());
+    }
+
+    // Where an open dialog with these options starts; it is cancelled there. Empty without a dialog.
+    std::string start_folder(char const* json)
+    {
+        auto* open = show(json, false);
+        if (!open)
+            return {};
+        std::string folder = current_folder(open);
+        EXPECT_TRUE(respond(open, GTK_RESPONSE_CANCEL));
+        return folder;
+    }
 };
 
 TEST_F(FileDialogs, HaveTheirTitleAndStartWhereTheirKindWasLastSaved)
@@ -109,9 +150,8 @@
     std::string const home = g_get_home_dir();
 
     // Never anywhere yet: the home folder, not the working folder.
-    std::optional<std::string> saved;
     auto* save = show(R"({"title":"Export flags","defaultPath":"vask-flags.json","filters":[{"name":"JSON","extensions":["json"]}]})",
-        true, saved);
+        true);
     ASSERT_NE(save, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(save)), "Export flags");
     EXPECT_EQ(current_folder(save), home);
@@ -120,12 +160,9 @@
     g_free(name);
 
     // The player saves into another folder.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save), flags.c_str());
-    ASSERT_TRUE(spin_until([&] { return folder_now(save) == flags.string(); }));
-    gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] { return saved.has_value(); }));
-    EXPECT_EQ(*saved, nlohmann::json((flags / "vask-flags.json").string()).dump());
-    ASSERT_TRUE(spin_until([] { return shown_chooser() == nullptr; }));
+    ASSERT_TRUE(browse_to(save, flags));
+    ASSERT_TRUE(respond(save, GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(*answer, nlohmann::json((flags / "vask-flags.json").string()).dump());
 
     // Importing flags starts there; a picture does not, and a dialog the page did not name says what it does.
     struct Case {
@@ -142,15 +179,65 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
-        std::optional<std::string> answer;
-        auto* open = show(c.options, false, answer);
+        auto* open = show(c.options, false);
         ASSERT_NE(open, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(open)), c.title);
         EXPECT_EQ(current_folder(open), c.folder);
-        gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+        ASSERT_TRUE(respond(open, GTK_RESPONSE_CANCEL));
         EXPECT_EQ(*answer, "null");
     }
 }
 
+// Two kinds of file, each with a dialog that saves it and one that opens it.
+constexpr char const* EXPORT_FLAGS
+    = R"({"title":"Export flags","defaultPath":"vask-flags.json","filters":[{"name":"JSON","extensions":["json"]}]})";
+constexpr char const* IMPORT_FLAGS = R"({"title":"Import flags","filters":[{"name":"JSON","extensions":["json"]}]})";
+constexpr char const* EXPORT_NOTES
+    = R"({"title":"Export notes","defaultPath":"vask-notes.txt","filters":[{"name":"Text","extensions":["txt"]}]})";
+constexpr char const* IMPORT_NOTES = R"({"title":"Import notes","filters":[{"name":"Text","extensions":["txt"]}]})";
+
+TEST_F(FileDialogs, KeepTheLatestFolderOfEachKindApart)
+{
+    auto const flags = temp / "flags";
+    auto const notes = temp / "notes";
+    auto const newer = temp / "newer";
+
+    ASSERT_NO_FATAL_FAILURE(save_into(flags, EXPORT_FLAGS, "vask-flags.json"));
+    ASSERT_NO_FATAL_FAILURE(save_into(notes, EXPORT_NOTES, "vask-notes.txt"));
+    EXPECT_EQ(start_folder(IMPORT_FLAGS), flags.string());
+    EXPECT_EQ(start_folder(IMPORT_NOTES), notes.string());
+
+    // Flags saved somewhere else since: their folder moves, the other kind's does not.
+    ASSERT_NO_FATAL_FAILURE(save_into(newer, EXPORT_FLAGS, "vask-flags.json"));
+    EXPECT_EQ(start_folder(IMPORT_FLAGS), newer.string());
+    EXPECT_EQ(start_folder(IMPORT_NOTES), notes.string());
+}
+
+TEST_F(FileDialogs, DoNotRememberAFolderTheyWereCancelledIn)
+{
+    auto const flags = temp / "flags";
+    auto const elsewhere = temp / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(save_into(flags, EXPORT_FLAGS, "vask-flags.json"));
+
+    auto* open = show(IMPORT_FLAGS, false);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(current_folder(open), flags.string());
+    ASSERT_TRUE(browse_to(open, elsewhere));
+    ASSERT_TRUE(respond(open, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(*answer, "null");
+
+    EXPECT_EQ(start_folder(IMPORT_FLAGS), flags.string());
+}
+
+TEST_F(FileDialogs, StartInTheHomeFolderOnceTheirLastFolderIsGone)
+{
+    auto const flags = temp / "flags";
+    ASSERT_NO_FATAL_FAILURE(save_into(flags, EXPORT_FLAGS, "vask-flags.json"));
+    ASSERT_EQ(start_folder(IMPORT_FLAGS), flags.string());
+
+    std::filesystem::remove_all(flags);
+    EXPECT_EQ(start_folder(IMPORT_FLAGS), g_get_home_dir());
+}
+
 } // namespace
